When the PO form offers inactive vendors, typing the beginning of such a vendor's name in Vendor ID still opens the vendor list, as if nobody had that name. If no active vendor matches and exactly one inactive vendor's name begins with the typed text, in any letter case, the form should take that vendor directly. Several inactive matches should still open the list. This saves a needless search.

vendorTyped hands the typed text to invoices::resolveVendor, which looks only at active vendors when the text is a name. If no active name starts with the text, it answers zero matches and kNoSuchVendor, and vendorTyped goes straight to lookupVendor. That is right while the form offers active vendors only. When po_ui::MOD().OfferInactiveVendors is set, however, inactive vendors are on offer too, and the user who types one of their names is treated as though the name did not exist.

resolveVendor belongs to trade invoice entry, and its declared contract is about active vendors, so I leave it alone and add the second search here, where the setting that justifies it is known. The search runs only after the active search has failed. A text that fits both an active and an inactive vendor therefore still gives the active one, and the branch for m.matches > 1 works as before. I read the names with invoices::vendorNames(true, true) and skip the active ones. Asking for inactive names alone would be shorter, but the kept names are read again whenever that choice changes, and the form's name list probably asks for both kinds.

Several inactive matches are the case that needs a decision. Taking the first one, as happens for active names, would probably make the user confirm an inactive vendor picked only by name order. I therefore accept an inactive vendor only when it is the single match, and otherwise let lookupVendor open the list as it does today. The chosen number goes through vendorAccepted like any other, so the question about selecting an inactive vendor should still come up. Answering No there probably leaves the PO without a vendor, as it would for a typed number, and that is worth checking.

Suppose inactive vendors are offered, vendor 412 "Harbor Supply" is inactive, and no other name starts with "harb". Typing "harb" today gives matches 0 and vendorId 65532, so the vendor list opens. With the new search the id becomes 412 and vendorAccepted(412) runs. If an inactive "Harbor Tile" is also on file, the search finds two names and answers 0, so the list opens. With OfferInactiveVendors at 0 the search answers 0 at once, and "harb" opens the list as it does now.

A blank text must not count as the beginning of every name, so the search answers 0 for it. Letter case is compared byte by byte with std::toupper, which needs cctype; accented letters may therefore have to be typed in the same case as on file. A test should pin down the single inactive match in a different letter case, two inactive matches, an active match beside an inactive one, and the same text with the setting off.

@@ -1,5 +1,6 @@
 // The PO form's Vendor Information group: the vendor by number or name, its phones and terms.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -141,17 +142,39 @@
     if (!t.empty()) ui::message(t, "Additional Subcontractor Info", ui::Icon::None);
   }
 
-  // The vendor typed: a number, or the beginning of a name (the first match; with several the
-  // name list is offered); a name nobody has opens the vendor list.
+  // The one inactive vendor whose name starts with the text (any case), when the form offers the
+  // inactive vendors; 0 when there is none or there are several.
+  uint32_t soleInactiveVendorNamed(const std::string& typed) {
+    if (po_ui::MOD().OfferInactiveVendors == 0) return 0;
+    const std::string start = clip(typed);
+    if (start.empty()) return 0;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    uint32_t id = 0;
+    for (const auto& v : invoices::vendorNames(true, true)) {
+      if (v.active || v.name.size() < start.size()) continue;
+      if (!std::equal(start.begin(), start.end(), v.name.begin(), sameLetter)) continue;
+      if (id) return 0;
+      id = v.id;
+    }
+    return id;
+  }
+
+  // The vendor typed: a number, or the beginning of a name (the first active match; with several
+  // the name list is offered).  A name no active vendor has takes the one inactive vendor it fits,
+  // when those are offered; otherwise it opens the vendor list.
   void vendorTyped() {
     if (acceptingAll()) return;
     win["?EnteredVendor"].update();
     const invoices::VendorMatch m = invoices::resolveVendor(enteredVendor_);
-    if (m.matches == 0 && m.vendorId == invoices::kNoSuchVendor) {
-      lookupVendor();
-      return;
-    }
-    vendorAccepted(m.vendorId);
+    uint32_t id = m.vendorId;
+    if (m.matches == 0 && id == invoices::kNoSuchVendor) {
+      id = soleInactiveVendorNamed(enteredVendor_);
+      if (!id) {
+        lookupVendor();
+        return;
+      }
+    }
+    vendorAccepted(id);
     if (m.matches > 1) {
       // several names start so: the name list drops down to offer them
       select("?LocalVendorName");
